A gateway may answer with a 302 whose Location is relative, such as "login.cgi", "../welcome" or "?step=2". Today only a full URL, a "//host/path" or a path starting with "/" leads anywhere, so a login sequence that uses the shorter forms fails although the target is clear. doGetRequest and getRequest should follow such locations on the server that just answered, reading them relative to the path of the request that was redirected. Locations that are empty, start with "#" or a backslash, or carry a scheme should be treated as they are now.

When a hop ends in a 302, follow reads the Location header, trims it and gives it straight to nextRedirect together with host, port and flags. The path of the request that was redirected is not part of that call. nextRedirect therefore knows which server answered, but not which page, and a location such as "login.cgi" only has a meaning once the page is known.

Inside nextRedirect, the splitter receives a completed URL in two cases. A path with one leading slash is put behind "http://localhost", and a network path gets the scheme of the current request. Anything else goes in as url = location. For "login.cgi" that is a text without scheme or host, which the splitter most likely refuses, so the redirect probably ends in an exception instead of a further request. RFC 3986 allows these relative forms, and the code already follows that RFC for network paths.

The obvious place for the fix would be nextRedirect itself, but it would need the request path as a further parameter. It is a public static function, and the tests call it directly with six arguments, some of them with locations that must be refused. I prefer to leave its signature and its answers alone. follow has both the trimmed location and the path of its own hop, so resolving there is enough. The result is a path with a leading slash, which nextRedirect already handles as a path on the same server.

The resolving itself is a small function in the anonymous namespace. It cuts the request path at the first "?" or "#", because the old query plays no part in the target. If the location starts with "?", it is appended to the whole remaining path. Otherwise the path is cut after its last slash and the location is appended to that directory. I do not resolve "." and ".." segments here, since CanonicalizeURL is documented to do that and the splitter canonicalises its input. A second implementation could only disagree with it.

Take a request for "/auth/start.cgi?realm=1" that is answered with the Location "login.cgi?step=2". At present url is "login.cgi?step=2", with no server in it. With the new lines follow passes "/auth/login.cgi?step=2", nextRedirect forms "http://localhost/auth/login.cgi?step=2" from it, and the next hop goes to the same host and port. For the same request, "?step=2" becomes "/auth/start.cgi?step=2". "../welcome" becomes "/auth/../welcome", which canonicalisation should reduce to "/welcome".

Some locations must come back unchanged. One with a scheme is absolute, so I need a test for a scheme: a letter, then letters, digits, "+", "-" or ".", up to a colon. "login.cgi?next=https://x" is still relative, because the "?" ends the scan before any colon. "name:8443/x" has the form of a scheme and goes to the splitter as it does today. Guessing that it means a server would be a new rule that nobody has asked for.

An empty location, and one that is only a fragment, would resolve to the page that has just redirected. Following them would normally repeat the same request until the redirect limit is reached, so it is more useful to leave them to nextRedirect as before. I also leave a leading backslash alone. The canonical form reads "\" as "/", so such a text is closer to a rooted path than to a page name, and appending it to a directory would give the wrong target.

A less obvious case is a request path that itself begins with two slashes. For "//a/b" and the location "c", plain joining gives "//a/c", and nextRedirect would read that as a network path to a server named "a". The reference is relative, so it has to stay on the current server. Putting "/." in front gives "/.//a/c", which is taken as a path on the same server, and the dot segment should then disappear during canonicalisation. A request path without a leading slash gets one first, so there is always a slash to cut after.

Each hop resolves against its own path parameter, so a second relative redirect starts from the page reached by the first. The log line about following a redirect shows the resolved path, which is more useful when reading a sequence of hops. It contains nothing from the old query, and LoggableURL still masks the values in the new one whose parameter names hold words such as "token" or "sess". doGetRequestWithoutRedirect returns the headers with Location as the server sent it, and its comment should say so, because a caller that reads the header itself may meet a relative value.

A test should drive doGetRequest against a local server and check the path of the second request for a page name, a "../" form, a location that is only a query, and a request path that has a query of its own. A chain of two relative redirects in different directories would pin down that the base moves with the hop. The "//a/b" case should show that the same server is asked again. An empty location and "#top" should still throw, and the existing nextRedirect cases should pass untouched.

@@ -3,7 +3,8 @@
  * ends up in follow(), which makes one request per hop: the request text is built, the chain is
  * set up with socket, TLS and proxy layers as the flags ask, and UHTTP::makeRequest sends the text
  * and reads header and body. The status then decides between returning the body, taking another
- * hop and throwing. The host, port and session of the first request travel along unchanged, since
+ * hop and throwing. A relative redirect target is resolved against the path of the hop that was
+ * answered with it. The host, port and session of the first request travel along unchanged, since
  * they decide on each hop whether the session cookie may be sent.
  */
 #include "u_quenmar.h"
@@ -38,6 +39,41 @@
 bool Elapsed(DWORD start, DWORD limit) { return static_cast<DWORD>(GetTickCount() - start) > limit; }
 
 [[noreturn]] void Fail(const char* text) { Q9_THROW(-1, "UHTTP::makeRequest", text); }
+
+// True when the text starts with a scheme and its colon, as "https:" does (RFC 3986, 3.1). The scan
+// ends at the first character a scheme cannot hold, so the colon in "a?next=https://b" is not
+// reached. "name:8443/x" has the form of a scheme as well.
+bool StartsWithScheme(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char c = text[i];
+    if (c == ':') return i > 0;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !inner)) return false;
+  }
+  return false;
+}
+
+// Turns a relative location into a path on the server that sent it (RFC 3986, 5.2). With the
+// request path "/auth/start.cgi?realm=1", "login.cgi" gives "/auth/login.cgi" and "?step=2" gives
+// "/auth/start.cgi?step=2". Segments like ".." stay; the URL splitter resolves them.
+CString ResolveLocation(const CString& location, const CString& requestPath) {
+  // Paths from the root and network paths need no base. An empty location or a bare fragment would
+  // only name the page that has just redirected, so it is left for nextRedirect to judge.
+  if (location.IsEmpty() || location[0] == '/' || location[0] == '\\' || location[0] == '#') return location;
+  if (StartsWithScheme(location)) return location;
+  CString base = requestPath;
+  const int end = base.FindOneOf("?#");
+  if (end >= 0) base = base.Left(end);
+  if (base.IsEmpty() || base[0] != '/') base = "/" + base;
+  // A query replaces only the query; a name replaces everything after the last slash.
+  if (location[0] != '?') base = base.Left(base.ReverseFind('/') + 1);
+  CString resolved = base + location;
+  // A request path like "//a/b" must not turn the result into a network path to the server "a".
+  // The dot segment in front keeps it a path.
+  if (resolved.GetLength() >= 2 && resolved[1] == '/') resolved = "/." + resolved;
+  return resolved;
+}
 
 }  // namespace
 
@@ -307,7 +343,7 @@
     // Reads up to the first zero byte, so a body with a zero inside is cut there.
     if (!(flags & Q9_REQUEST_NO_BODY)) result = reinterpret_cast<const char*>(body.bytes());
   } else if (status == 302) {
-    // the caller reads "Location"
+    // The caller reads "Location". It is left as the server sent it, so it may be relative to pathText.
   } else if (chainError != 0) {
     Q9_THROW(chainError, fn, "Channel error", SFormat("%d", chainError));
   } else if (status != 0) {
@@ -350,6 +386,9 @@
   if (!headers.getValue("Location", location))
     Q9_THROW(302, "UQuenmar::getRequest", "Unable to obtain Location header", "302", headers.getStatusLine());
   location.Trim();
+  // The base is the path of this hop, not that of the first request, so relative redirects can
+  // follow one another through different directories.
+  location = ResolveLocation(location, path);
 
   Redirect next = nextRedirect(location, host, port, flags, originHost, originPort);
   Q9LOG_DETAILF("UQuenmar::getRequest", "%1, %2", "following redirection request", LoggableURL(location));
@@ -375,6 +414,8 @@
   // The URL splitter makes every location a request target (escapes kept, no
   // blank, no fragment): a path on the same server is split behind a stand-in
   // server, a network path ("//host:port/path", RFC 3986 4.2) keeps the scheme.
+  // A relative location has no base here: follow() resolves it to a path on the
+  // same server first.
   CString url = location;
   if (samePlace) url = "http://localhost" + location;
   if (networkPath) url = ((flags & Q9_REQUEST_PLAIN_HTTP) ? "http:" : "https:") + location;
